On the record output, what the module sees of a buffer is meant to follow the bench's clock, but two things do not. The play and write cursors, and a lock taken from the write cursor, come from the audio device, so they differ from run to run. A frequency change is passed to DirectSound, yet status and the play log still assume the format's own rate. Make cursors and cursor locks follow the bench's clock there, and make a play's logged end follow the frequency in force, also when it changes mid-play. Cursors on the device output stay DirectSound's.

The comment at the top of the file promises that with the record output the log and the buffers' status follow the bench's clock, so that what the module sees is the same on every run. GetStatus keeps that promise, because it answers from started_ and looping_. GetCurrentPosition does not: it returns whatever the system's buffer reports. That buffer really plays on the audio device, so its cursor moves with real time while the bench's clock stands still or jumps.

SetFrequency has the opposite fault. The call reaches DirectSound and changes what is heard, but nothing in the wrapper remembers it. Start computes end_us_ from format_.nSamplesPerSec, whatever rate the module has asked for. The computed end in the log is therefore wrong for a play without a loop that runs at another rate, and so can be a status derived from end_us_ on the bench's clock.

Lock has a smaller version of the cursor problem. It passes offset and flags straight through, and with DSBLOCK_FROMWRITECURSOR DirectSound ignores the offset and starts the region at its own write cursor. A module that streams into a looping buffer this way gets a different region on each run. If I corrected only GetCurrentPosition, the module would see one cursor and lock at another, so the two have to change together.

Take a buffer of 44100 frames at 44100 Hz with 4-byte blocks, played once from the start at bench time 0. After the clock advances by 250000 microseconds, the cursor should be at frame 11025, which is byte 44100. Today the answer is wherever the audio device happens to be, probably close to 0 if the advance took almost no real time. With the new computation it is byte 44100 on every run.

Suppose the module calls SetFrequency(22050) at that same moment. The remaining 33075 frames now last 1500000 microseconds, so the play should end at 1750000. Today the log keeps 1000000, and a status query at 1200000 would find the play over. With the new lines the logged end becomes 1750000. At 1200000 the buffer still plays, with its cursor at frame 31972, which is byte 127888.

To compute this I need a reference point: the frame that was heard at a known time, plus the rate since then. I keep these as from_frame_, from_us_ and rate_. FrameAt multiplies the elapsed microseconds by rate_, divides by 1000000 and adds from_frame_. A looping play wraps modulo frames_, so the same buffer looping for 2250000 microseconds at its own rate stands at frame 11025 again.

The alternative is to scale end_us_ when the frequency changes and work the cursor out backwards from it. That fails for a looping play, whose end_us_ is UINT64_MAX and says nothing about where the loop has got to. A forward reference point serves both kinds of play, and the end follows from it. RunFrom sets the point and the end together, and both Start and ChangeRate use it, so the two cannot drift apart.

The order inside ChangeRate matters. The frame reached must be computed at the old rate before rate_ is replaced, otherwise the time already played would be counted at the new speed. FrameAt rounds down, so each real change of rate can lengthen the play by less than one frame. Setting the rate already in force returns early and adds no rounding. That leaves an error far below anything the module could notice.

SetFrequency should learn the new rate only when DirectSound accepts the call. A buffer created without the frequency capability is refused by the system, and its timing must then stay as it is. The value DSBFREQUENCY_ORIGINAL is 0 and means the format's own rate, so it has to be translated before it is stored. Otherwise rate_ would become 0, and on the bench's clock a play without a loop would count as over at once. For a buffer that is not playing, only rate_ changes, and the next Start uses it.

I call Settle before changing the rate, and again when reading the cursor. It probably retires a play whose end has passed and puts position_ back to 0, so a finished play does not have its logged end rewritten by a later frequency change. When no play is running, the cursor is position_, whose comment already describes it as the byte where the next play starts. The reported cursor and the next log entry then agree.

GetCurrentPosition still calls DirectSound first and returns its error if there is one. This keeps the system's judgement of the arguments and of the buffer, and it fits the rule that every call reaches DirectSound. Only on success with the bench's clock are the cursors replaced, each only where the caller gave a pointer. I report the write cursor at the same byte as the play cursor, because the bench's clock has no mixing lead to model. On the device output the system's cursors are returned untouched.

For Lock I translate the request instead of changing its result. With the bench's clock and DSBLOCK_FROMWRITECURSOR set, the offset becomes the bench's cursor and the flag is removed, so DirectSound locks from that byte. The other flags stay in place. The injected fault for kLock is still tested first, so a refused lock never gets as far as computing a cursor, and locks with an explicit offset behave as they do now.

The logged end also matters on the device output, since Start computes it there in the same way. ChangeRate therefore runs on both outputs. In real time DirectSound may still report a play as running slightly after the computed end, so FrameAt limits a play without a loop to frames_, which keeps the subtraction in RunFrom from wrapping. A buffer with no frames always gives frame 0, so the modulo never divides by zero.

A test should fix the numbers above: byte 44100 after 250000 microseconds, an end of 1750000 after halving the rate at that point, and a return to the format's rate through DSBFREQUENCY_ORIGINAL. It should also cover a loop that wraps, a frequency set before Play, which gives an end of 2000000 for this buffer at 22050 Hz, and a lock from the write cursor. The host drives the clock through AdvanceSoundClock every engine cycle, so such a test needs no waiting. Plays whose frequency is never touched keep the end times they have today.

@@ -7,12 +7,12 @@
 //
 // Outputs:
 // - record (the default): every call reaches DirectSound and the buffers
-//   play on the machine's audio device; the log and the buffers' status
-//   follow the bench's clock, which only AdvanceSoundClock moves, so that
-//   what the module sees and what the log says is the same on every run and
-//   on every platform;
-// - device: the same calls, with status from DirectSound and times from the
-//   real clock;
+//   play on the machine's audio device; the log, the buffers' status and
+//   their cursors follow the bench's clock, which only AdvanceSoundClock
+//   moves, so that what the module sees and what the log says is the same on
+//   every run and on every platform;
+// - device: the same calls, with status and cursors from DirectSound and
+//   times from the real clock;
 // - off: DirectSoundCreate fails, as on a machine without sound.
 // Not on Windows: none (OpenAL's null driver) and wav:FILE.
 //
@@ -217,9 +217,6 @@
 
   // IDirectSoundBuffer: passed on.
   STDMETHOD(GetCaps)(LPDSBCAPS caps) override { return Real() ? real_->GetCaps(caps) : Gone(); }
-  STDMETHOD(GetCurrentPosition)(LPDWORD play, LPDWORD write) override {
-    return Real() ? real_->GetCurrentPosition(play, write) : Gone();
-  }
   STDMETHOD(GetFormat)(LPWAVEFORMATEX format, DWORD size, LPDWORD written) override {
     return Real() ? real_->GetFormat(format, size, written) : Gone();
   }
@@ -233,9 +230,6 @@
     return Real() ? real_->SetFormat(format) : Gone();
   }
   STDMETHOD(SetPan)(LONG pan) override { return Real() ? real_->SetPan(pan) : Gone(); }
-  STDMETHOD(SetFrequency)(DWORD frequency) override {
-    return Real() ? real_->SetFrequency(frequency) : Gone();
-  }
   STDMETHOD(Restore)() override { return Real() ? real_->Restore() : Gone(); }
 
   // IDirectSoundBuffer: passed on and recorded.
@@ -248,9 +242,36 @@
     *status = started_ ? DSBSTATUS_PLAYING | (looping_ ? DSBSTATUS_LOOPING : 0) : 0;
     return DS_OK;
   }
+  STDMETHOD(GetCurrentPosition)(LPDWORD play, LPDWORD write) override {
+    if (!Real()) return Gone();
+    // DirectSound still judges the call; on the bench clock only its cursors are replaced, since
+    // they follow the audio device.
+    const HRESULT result = real_->GetCurrentPosition(play, write);
+    if (result != DS_OK || RealTime()) return result;
+    // Nothing is mixed ahead of the bench clock, so both cursors stand at the same byte.
+    const uint32_t cursor = Cursor();
+    if (play) *play = cursor;
+    if (write) *write = cursor;
+    return DS_OK;
+  }
+  STDMETHOD(SetFrequency)(DWORD frequency) override {
+    if (!Real()) return Gone();
+    const HRESULT result = real_->SetFrequency(frequency);
+    if (result != DS_OK) return result;
+    // A play that is already over keeps the end it had at the old rate.
+    Settle();
+    ChangeRate(frequency == DSBFREQUENCY_ORIGINAL ? format_.nSamplesPerSec : frequency);
+    return DS_OK;
+  }
   STDMETHOD(Lock)(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD first_size, LPVOID* second,
                   LPDWORD second_size, DWORD flags) override {
     if (Refused(SoundOperation::kLock) || !Real()) return DSERR_INVALIDCALL;
+    // DirectSound would start at the audio device's write cursor. The module has to get the region
+    // at the cursor that GetCurrentPosition reports.
+    if (!RealTime() && (flags & DSBLOCK_FROMWRITECURSOR)) {
+      offset = Cursor();
+      flags &= ~static_cast<DWORD>(DSBLOCK_FROMWRITECURSOR);
+    }
     const HRESULT result = real_->Lock(offset, bytes, first, first_size, second, second_size, flags);
     // Remembers the first region only, for Unlock to compare once the module has filled it.
     if (result == DS_OK && first && first_size) {
@@ -320,6 +341,45 @@
   bool Real() const { return real_ != nullptr; }
   static HRESULT Gone() { return DSERR_INVALIDCALL; }
 
+  // The frame a running play has reached at `now`. At 44100 Hz, 250000 microseconds after frame 0
+  // it is frame 11025. A loop wraps; any other play stays at its end, which real time can pass
+  // before DirectSound reports the stop.
+  uint32_t FrameAt(uint64_t now) const {
+    if (frames_ == 0) return 0;
+    const uint64_t frame = from_frame_ + (now - from_us_) * rate_ / 1000000;
+    if (looping_) return static_cast<uint32_t>(frame % frames_);
+    return static_cast<uint32_t>(frame < frames_ ? frame : frames_);
+  }
+
+  // The play cursor on the output's clock, in bytes; without a running play, the byte where the
+  // next one starts.
+  uint32_t Cursor() {
+    Settle();
+    return started_ ? FrameAt(NowUs()) * format_.nBlockAlign : position_;
+  }
+
+  // The play is at `frame` at `now` and goes on from there at rate_.
+  void RunFrom(uint32_t frame, uint64_t now) {
+    from_frame_ = frame;
+    from_us_ = now;
+    // A looping play has no end of its own; the maximum stands in the log until EndPlay writes the
+    // real time.
+    end_us_ = looping_ ? UINT64_MAX : now + FramesToMicroseconds(frames_ - frame, rate_);
+  }
+
+  // Called settled. A running play keeps its place, and its log entry gets the new end.
+  void ChangeRate(uint32_t rate) {
+    if (rate == rate_) return;
+    const uint64_t now = NowUs();
+    // Taken before the rate changes: the time up to now was played at the old one.
+    const uint32_t frame = started_ ? FrameAt(now) : 0;
+    rate_ = rate;
+    if (!started_) return;
+    RunFrom(frame, now);
+    WatchState& s = State();
+    if (play_record_ < s.log.size()) s.log[play_record_].end_us = end_us_;
+  }
+
   // Called after DirectSound has accepted the play and with started_ false. Byte position 8820
   // with 4-byte blocks is frame 2205; of 44100 frames at 44100 Hz, 41895 remain, so the play ends
   // 950000 microseconds from now.
@@ -332,10 +392,7 @@
     const uint64_t now = NowUs();
     started_ = true;
     looping_ = loop;
-    // A looping play has no end of its own; the maximum stands in the log until EndPlay writes the
-    // real time.
-    end_us_ = loop ? UINT64_MAX
-                   : now + FramesToMicroseconds(frames_ - start_frame, format_.nSamplesPerSec);
+    RunFrom(start_frame, now);
     s.log.push_back(SoundPlayRecord{.buffer = handle_,
                                     .source = source_,
                                     .format_tag = format_.wFormatTag,
@@ -371,6 +428,11 @@
   std::string source_;
   // The byte where the next play starts, not a moving play cursor.
   uint32_t position_ = 0;
+  // Frames played per second: the format's own rate until SetFrequency changes it.
+  uint32_t rate_ = format_.nSamplesPerSec;
+  // The running play was at from_frame_ at from_us_, and has kept to rate_ since.
+  uint32_t from_frame_ = 0;
+  uint64_t from_us_ = 0;
   bool started_ = false;
   bool looping_ = false;
   uint64_t end_us_ = 0;
